The driver tests cover only part of what the toolkit core promises a display. The recording driver throws away the notices that a window changed or that its raster was painted, it never offers a dialog font, and it always clicks directly instead of queueing the user's input. A core that stopped sending those notices, ignored the driver's font or lost queued input would still pass these tests. Extend them to cover state changes of windows and controls, painting after an update, dialog sizes with and without a driver's font, and queued input. The existing checks must stay.

The recording driver stands for a display, and the first test is named for the driver being told of changes. Yet `WindowChanged` and `RasterChanged` both have empty bodies in it. Whatever the core sends through those two calls is discarded, so the test sees only creation, destruction, the menu, the beep and the wait. If the core stopped calling `WindowChanged` after a title change, nothing here would fail.

Two more parts of the seam go unused. The driver interface has `DialogFont`, by which a display tells the core how large its dialog font is, and the recording driver does not override it, so it gets the default answer of false. The driver also always answers a blocking wait by calling `xvtp_click` directly, whereas the toolkit offers `xvtp_queue_input` for a driver that takes an action from the display and leaves it for the loop.

The simplest way to observe changes would be to push them into `log` like the other notices. I decide against that, because the first test compares `log` with an exact sequence through `ElementsAre`. Every incidental `WindowChanged` during start-up or creation would then become part of that sequence, and the test would pin how often the core repeats itself, which the interface does not promise. Separate vectors, `changed` and `painted`, keep the existing expectation exactly as it is.

The vectors hold the `WINDOW` handles instead of type names. `Name` gives only the window type, so two windows of the same type look alike in `log`. With handles, a check can demand that the notice names the window that was altered. I use `Contains` instead of an exact list, since a single change may reasonably cause more than one notice, and a repeated notice does no harm to a display.

For the state changes I want one small table of steps. Each step has a label, the window concerned and the action, and `changed` is cleared before each action, so one step cannot pass on the notice of the one before it. The actions follow the documented list: title, rectangle, cursor and enabled state of the document window, the enabled state of a control, and visibility. Hiding the document comes last, so that no other step depends on a hidden window.

A control deserves its own step because it is a `WINDOW` too, and a driver has to redraw the button itself. The OK button of a modeless dialog serves for this, as a modeless dialog returns from its create call without running a nested loop. Scroll bars and check marks are also on the documented list, but they need further controls and calls, and I leave them out of this round.

Painting needs more care, because the interface says that the notice follows an `E_UPDATE` that was handled, or a direct draw. The handler therefore draws a short text on `E_UPDATE`, and the test resizes the window to 200 by 100, which the toolkit documents as causing an update of the whole client area. I run the pending events before clearing `painted`, so the updates due from creation do not count. After the resize I run them again, in case the update is still queued.

In `RasterChanged` I record the window only when the rectangle has a positive width and height. An empty rectangle tells a display to copy nothing, so it should not satisfy the check. I do not compare exact coordinates, since the core may report the whole update area or only the drawn part, and either seems to meet the contract.

The dialog font is where exact numbers are possible. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the line height. Without a font the toolkit assumes 6 by 14 pixels, that is 3/2 and 7/4 pixel per unit. I place the OK button at 8, 4 with a size of 40 by 12 units, so that both cases come out as whole pixels and no rounding rule gets into the test.

With no font, the button's rectangle as left, top, right, bottom is 12, 7, 72, 28. With a font 6.5 pixels wide and 18 high, the units are 1.625 and 2.25 pixels, and the rectangle becomes 13, 9, 78, 36. The half pixel is deliberate: a core that cut the width to 6 whole pixels would put the left edge at 12 instead of 13. Under the present driver the second case cannot arise, because `DialogFont` is never overridden there. I measure each case with its own driver object, so the test does not depend on when the core asks for the font.

For queued input, a `queuesInput` flag on the driver chooses between clicking OK at once and queueing that click. It defaults to false, so the first test still clicks directly and still expects a single "wait" before the two "destroyed" entries. With the flag set, the modal create call can return normally only if the dialog's loop takes the queued action. The test then expects exactly one `E_CONTROL`, logged for the dialog, and an empty input queue.

The same test can pin the other end of the queue. The toolkit states that input still waiting goes with the driver, so an action queued outside any loop must count as one waiting item, disappear when the driver is removed, and not run afterwards. A stale click that outlived its display could otherwise hit a window the user no longer sees. The action only increments a local counter, which makes a late run easy to detect.

Several tests now need a dialog with an OK button, and two need a handler that destroys the dialog on `E_CONTROL`. I move both out of the first test into `AddOkDialog` and `CloseOnControl`. The first test's dialog thereby gains a title and a size of 80 by 40 units, and its button moves from 0, 0 to 8, 4. None of that enters `log`, which names windows by type only, so its expected sequence stays valid.

The new tests use `EXPECT_` checks only and remove the driver before they end. The driver lives on the test's stack, while the fixture destroys remaining windows in `TearDown`, so an early return from an `ASSERT_` would leave the core calling a dead object. What I still have to check by running the tests is that `WindowChanged` arrives during the call that makes the change. That is probably so, because the first test already shows the menu notice arriving in order before the beep.

@@ -10,6 +10,7 @@
 #include "resources/menus.h"
 #include "resources/templates.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -23,10 +24,26 @@
     std::string Name(WINDOW w) { return std::to_string(xvt_vobj_get_type(w)); }
     void WindowCreated(WINDOW w) override { log.push_back("created " + Name(w)); }
     void WindowDestroyed(WINDOW w) override { log.push_back("destroyed " + Name(w)); }
-    void WindowChanged(WINDOW) override {}
+    std::vector<WINDOW> changed;   // the window of every WindowChanged, in order
+    void WindowChanged(WINDOW w) override { changed.push_back(w); }
     void MenuChanged(WINDOW) override { log.push_back("menu"); }
-    void RasterChanged(WINDOW, const RCT&) override {}
+    std::vector<WINDOW> painted;   // the window of every RasterChanged that names any pixels
+    void RasterChanged(WINDOW w, const RCT& r) override
+    {
+        if (r.left < r.right && r.top < r.bottom)
+            painted.push_back(w);
+    }
     void Beep() override { log.push_back("beep"); }
+    long fontWidth = 0;   // the dialog font in 1/kXvtSubpixel pixels (0: the display has none)
+    long fontHeight = 0;
+    bool DialogFont(long* avgWidth, long* height) override
+    {
+        if (fontWidth == 0)
+            return false;
+        *avgWidth = fontWidth;
+        *height = fontHeight;
+        return true;
+    }
     bool takesPrint = true;
     std::string spooled;   // what the spool file held when the driver got it
     bool Printed(const char* path) override
@@ -36,17 +53,37 @@
         spooled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return takesPrint;
     }
+    bool queuesInput = false;   // leaves the click on OK to the loop instead of making it at once
     bool WaitForInput(bool block) override
     {
         if (!block)
             return false;
         log.push_back("wait");
         for (WINDOW w : xvtp_windows())
-            if (xvt_vobj_get_type(w) == WD_MODAL)
-                return xvtp_click(xvt_win_get_ctl(w, 1));
+            if (xvt_vobj_get_type(w) == WD_MODAL) {
+                WINDOW ok = xvt_win_get_ctl(w, 1);
+                if (!queuesInput)
+                    return xvtp_click(ok);
+                xvtp_queue_input([ok] { xvtp_click(ok); });
+                return true;
+            }
         return false;
     }
 };
+
+// A dialog of 80 by 40 dialog units with an OK button (control 1) at 8, 4, 40 by 12 units large.
+void AddOkDialog(int32_t id)
+{
+    ResAddTemplate(ResDialog(id, "Dialog", 80, 40,
+                             {ResCtl(ResCtlKind::PushButton, 1, "OK", 8, 4, 40, 12)}));
+}
+
+long CloseOnControl(WINDOW w, EVENT* ep)
+{
+    if (ep->type == E_CONTROL)
+        xvt_vobj_destroy(w);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,11 +93,7 @@
     bar.id = 7101;
     bar.menus = {ResSubmenu(1, "~File", {ResItem(2, "E~xit")})};
     ResAddMenuBar(bar);
-    ResTemplate t;
-    t.kind = ResKind::Dialog;
-    t.id = 7102;
-    t.controls = {ResCtl(ResCtlKind::PushButton, 1, "OK", 0, 0, 40, 12)};
-    ResAddTemplate(t);
+    AddOkDialog(7102);
 
     RecordingDriver d;
     xvtp_set_driver(&d);
@@ -69,17 +102,99 @@
     xvt_menu_set_item_enabled(doc, 2, FALSE);
     xvt_scr_beep();
     Probe* p = NewProbe("dlg");
-    p->on = [](WINDOW w, EVENT* ep) {
-        if (ep->type == E_CONTROL)
-            xvt_vobj_destroy(w);
-        return 0L;
-    };
+    p->on = CloseOnControl;
     xvt_dlg_create_res(WD_MODAL, 7102, EM_ALL, ProbeHandler, p);
     xvtp_set_driver(nullptr);
 
     EXPECT_THAT(d.log, ElementsAre("created 5", "created 1", "menu", "beep", "created 9",
                                    "created 100", "wait", "destroyed 100", "destroyed 9"));
     EXPECT_EQ(xvtp_beep_count(), 1);
+}
+
+TEST_F(ToolkitTest, DriverIsToldWhichWindowChangedOrWasPainted)
+{
+    AddOkDialog(7103);
+    RecordingDriver d;
+    xvtp_set_driver(&d);
+    StartApp();
+    WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 7103, EM_ALL, ProbeHandler, NewProbe("dlg"));
+    WINDOW ok = xvt_win_get_ctl(dlg, 1);
+    WINDOW doc = NewWin("doc");
+    probes_.back()->on = [](WINDOW w, EVENT* ep) {
+        if (ep->type == E_UPDATE)
+            xvt_dwin_draw_text(w, 40, 40, "Painted", -1);
+        return 0L;
+    };
+
+    xvtp_run_pending();
+    d.painted.clear();
+    EXPECT_TRUE(xvtp_resize(doc, 200, 100));
+    xvtp_run_pending();
+    EXPECT_THAT(d.painted, Contains(doc));
+
+    RCT moved{30, 40, 130, 240};
+    struct Step {
+        const char* what;
+        WINDOW win;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"title", doc, [&] { xvt_vobj_set_title(doc, "renamed"); }},
+        {"rectangle", doc, [&] { xvt_vobj_move(doc, &moved); }},
+        {"cursor", doc, [&] { xvt_win_set_cursor(doc, CURSOR_WAIT); }},
+        {"enabled", doc, [&] { xvt_vobj_set_enabled(doc, FALSE); }},
+        {"control enabled", ok, [&] { xvt_vobj_set_enabled(ok, FALSE); }},
+        {"visible", doc, [&] { xvt_vobj_set_visible(doc, FALSE); }},
+    };
+    for (const Step& s : steps) {
+        d.changed.clear();
+        s.change();
+        EXPECT_THAT(d.changed, Contains(s.win)) << s.what;
+    }
+    xvtp_set_driver(nullptr);
+}
+
+TEST_F(ToolkitTest, DialogsAreMeasuredInTheFontOfTheDriver)
+{
+    AddOkDialog(7104);
+    StartApp();
+    auto button = [this](RecordingDriver* d) {
+        xvtp_set_driver(d);
+        WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 7104, EM_ALL, ProbeHandler, NewProbe("dlg"));
+        RCT r{0, 0, 0, 0};
+        xvt_vobj_get_outer_rect(xvt_win_get_ctl(dlg, 1), &r);
+        xvt_vobj_destroy(dlg);
+        xvtp_set_driver(nullptr);
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
+    };
+    RecordingDriver plain;   // no font: units of 3/2 and 7/4 pixel
+    EXPECT_THAT(button(&plain), ElementsAre(12, 7, 72, 28));
+    RecordingDriver measured;   // 6.5 by 18 pixels: units of 1.625 and 2.25 pixels
+    measured.fontWidth = 6 * kXvtSubpixel + kXvtSubpixel / 2;
+    measured.fontHeight = 18 * kXvtSubpixel;
+    EXPECT_THAT(button(&measured), ElementsAre(13, 9, 78, 36));
+}
+
+TEST_F(ToolkitTest, InputTheDriverQueuesIsTakenByTheLoopOrGoesWithTheDriver)
+{
+    AddOkDialog(7105);
+    RecordingDriver d;
+    d.queuesInput = true;
+    xvtp_set_driver(&d);
+    StartApp();
+    Probe* p = NewProbe("dlg");
+    p->on = CloseOnControl;
+    xvt_dlg_create_res(WD_MODAL, 7105, EM_ALL, ProbeHandler, p);
+    EXPECT_THAT(Logged("CONTROL"), ElementsAre("dlg"));
+    EXPECT_EQ(xvtp_input_size(), 0);
+
+    int taken = 0;
+    xvtp_queue_input([&taken] { ++taken; });
+    EXPECT_EQ(xvtp_input_size(), 1);
+    xvtp_set_driver(nullptr);
+    EXPECT_EQ(xvtp_input_size(), 0);
+    xvtp_run_pending();
+    EXPECT_EQ(taken, 0);
 }
 
 namespace {
